The tutorial panel shows the current task, its reward and, once the task is done, the button. It does not show how far along the chain the player is or how many tasks it has. The two level tasks are the longest waits, yet levelling up changes nothing on the panel until level 5 or 20 is reached.

Show the task's place in the chain beside the reward, for example 7/15. While a level task is unfinished, also show the current level against the required one, updated on each level-up. Rewards, task order and completion levels stay as they are.

Refresh is what writes the panel. It sets the reward text from RewardFor(step) and the description from TutorialProgress::TaskText(step, lastRewardGemNum), and it narrows the description when the task is done so that the button has its corner. None of these lines gives the task's place in the chain. TaskText receives the step and the last reward but no level, so it probably does not count levels either.

The level handler in Subscribe has a related gap. It receives each new level, but it only compares the value with 5 and 20 and calls SetClear. A player who goes from level 3 to level 4 triggers the handler, neither comparison holds, and nothing on the panel changes. The value I need already arrives there, so the feature does not need another subscription.

The place in the chain follows from the step values. TutorialStep is a set of bit flags in chain order, where each task is twice the one before it, starting at _1_MoveField = 2. Counting the doublings from that first value gives a place that starts at 1. The Clear mark is 65536, one doubling past _12_ClearGoblin, so the chain length is the place of Clear minus one, which is 15. Deriving the length this way is better than writing 15, because the number then follows the enum if the chain grows at its end.

The required levels need a single source. If the handler kept its literal 5 and 20 and the progress line had its own copies, the two could drift apart, and the panel would then count towards a level that does not complete the task. I put both pairs in a small table, kLevelTasks, which the handler loops over and the line reads. The table lists _6_Level5 before _11_Level20, so SetClear is still called in the same order, and the comparison is still at or above. The comment about a level that skips 5 or 20 in one change therefore stays true.

The new text needs two inputs that arrive at different times: the task and its done state from Refresh, and the level from the level handler. Something has to remember both. The obvious home would be members on UiTutorialManager, but that means changing the class declaration and its Parts struct for a detail that no other code uses. A small component local to this source file, attached to the label's own object, can hold the step, the done state and the level, and rewrite the text when any of them changes.

I considered appending the progress to description->text instead. That would alter a string that comes whole from TaskText, and anything comparing the panel's text with TaskText would then see something different. It would also take room from the task's text, which already shrinks to fit. A separate label leaves that string alone.

I also considered calling Refresh from the level handler and reading the level there. Refresh also sets the visibility of the root object and the reward button, and a level-up that completes nothing has no reason to touch those. Passing only the level to the progress line is narrower.

There is room for the label on the panel. The reward node is anchored at the top right, 8 from the right edge, and is kButtonWidth wide, so with Width = 286 and kButtonWidth = 116 it starts at x = 162. The new label starts at x = 12 and is Width - kButtonWidth - 28 = 142 wide, so it ends at x = 154 and leaves 8 between them. That width is the expression Refresh already uses for the description of a done task, so I name it once as kBesideButton. The reward's height of 26 and its offset of 6 from the top also get names, because the line has to sit on the same band. All of these values stay the same. Best fit with a minimum size of 12 keeps a long string such as the one for level 19 of 20 from running towards the reward.

Take a player at level 3 whose current task is _6_Level5, value 128. Today the panel shows the task's text and the reward, and going to level 4 leaves both as they were. With the change, seven places lead from 2 to 128, so the line reads "7/15  레벨 3/5". At level 4 the handler marks nothing, passes the 4 on, and the line becomes "7/15  레벨 4/5".

At level 5 the order inside the handler matters. SetClear runs first, and the change of the flags should lead to Refresh through the flags subscription, which gives the line done = true. A done task drops the level part, so the text is "7/15" in gold, and the SetLevel that follows writes the same text again. For _11_Level20, value 16384, the place is 14, so at level 12 the line reads "14/15  레벨 12/20". A task that asks for no level, such as _2_Jump with value 4, shows just "2/15".

Start-up needs care because Refresh can run before the level handler has delivered its first value. The line's level starts at 0, and the level part is written only when the level is above 0, so the label never shows "레벨 0/5". Observable::Subscribe hands over the current value at once, so the level part appears as soon as that subscription is made. If the step is not a task of the chain, the line is empty, because a place computed for such a value would mean nothing.

Both callers find the line by searching under rootObject, including inactive objects. That matters because Refresh hides the root outside the normal field, and the line should still be current when the root is shown again. The search can return null for a manager that was put together from its parts without Build, so both callers check the result. The existing parts of the panel then behave as before and simply have no progress line.

The cost is small. The search walks a handful of objects, and it runs when the step, the flags or the level changes, not on each frame. The label does not take the pointer, since Text starts with raycastTarget off, so the reward button's presses are not affected.

A test should pin down the text for a plain task, for an unfinished level task, after a level-up below the required level, and after reaching it. It should also check that claiming a reward with OnClickReward moves the place on by one, and that the last task shows 15/15. A jump from level 4 straight to 6 is worth a case too, because it must still mark _6_Level5 and must not leave the level part behind. The existing tests call OnClickReward, whose body I leave alone, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,80 @@
 
 using engine::UiStyle;
 
+namespace {
+
+// The band along the panel's top: the progress line on its left, the reward on its right.
+constexpr float kBandHeight = 26;
+constexpr float kBandInset = 6;
+// The width left of the button's column, for a done task's text and for the progress line.
+constexpr float kBesideButton = UiTutorialManager::Width - UiTutorialManager::kButtonWidth - 28;
+
+struct LevelTask {
+  TutorialStep step;
+  int level;
+};
+// The tasks that ask for a level. The same number marks the task done and is counted up to.
+constexpr LevelTask kLevelTasks[] = {{TutorialStep::_6_Level5, 5}, {TutorialStep::_11_Level20, 20}};
+
+// The level a task asks for; 0 for a task that asks for none.
+int RequiredLevel(int step) {
+  for (const LevelTask& task : kLevelTasks) {
+    if (static_cast<int>(task.step) == step) return task.level;
+  }
+  return 0;
+}
+
+// A task's place in the chain, from 1: each task's value is twice the one before it.
+constexpr int ChainPlace(int step) {
+  int place = 1;
+  for (int s = static_cast<int>(TutorialStep::_1_MoveField); s < step; s *= 2) ++place;
+  return place;
+}
+// The finished mark stands one place past the last task.
+constexpr int kChainLength = ChainPlace(static_cast<int>(TutorialStep::Clear)) - 1;
+
+// The line beside the reward: the task's place in the chain and, while a level task is open, the
+// player's level against the one it asks for. The task and the level reach it separately.
+class TutorialProgressLine : public engine::Component {
+ public:
+  explicit TutorialProgressLine(engine::Text& label) : label_(label) {}
+
+  void SetTask(int step, bool done) {
+    step_ = step;
+    done_ = done;
+    Write();
+  }
+  void SetLevel(int level) {
+    level_ = level;
+    Write();
+  }
+
+ private:
+  void Write() {
+    label_.text.clear();
+    if (!TutorialProgress::IsTask(step_)) return;
+    label_.text = std::to_string(ChainPlace(step_)) + "/" + std::to_string(kChainLength);
+    label_.color = done_ ? UiStyle::kGold : UiStyle::kCream;
+    // Level 0: the player's level has not been handed over yet.
+    const int required = RequiredLevel(step_);
+    if (done_ || required == 0 || level_ <= 0) return;
+    label_.text += "  레벨 " + std::to_string(level_) + "/" + std::to_string(required);
+  }
+
+  engine::Text& label_;
+  int step_ = 0;
+  int level_ = 0;
+  bool done_ = false;
+};
+
+// Found while hidden too, so the line is current when the panel shows again. Null for a panel
+// put together without Build.
+TutorialProgressLine* ProgressLineOf(const engine::GameObject* root) {
+  return root == nullptr ? nullptr : root->GetComponentInChildren<TutorialProgressLine>(true);
+}
+
+}  // namespace
+
 void UiTutorialManager::SetClear(TutorialStep step) {
   if (!TutorialProgress::SetClear(step)) return;
   if (step != TutorialStep::_6_Level5) return;
@@ -58,9 +133,11 @@
   // At or above, not exactly: a level that skips 5 or 20 in one change, or a flag write that was
   // lost, would otherwise stall the chain for good.
   if (auto* level = db.statusTable.GetTableData(StatusTable::Level)) {
-    Own(level->Subscribe([](int value) {
-      if (value >= 5) SetClear(TutorialStep::_6_Level5);
-      if (value >= 20) SetClear(TutorialStep::_11_Level20);
+    Own(level->Subscribe([this](int value) {
+      for (const LevelTask& task : kLevelTasks) {
+        if (value >= task.level) SetClear(task.step);
+      }
+      if (auto* line = ProgressLineOf(rootObject)) line->SetLevel(value);
     }));
   }
 }
@@ -80,10 +157,11 @@
   if (rewardButton != nullptr) rewardButton->gameObject().SetActive(done);
   // The task's text gives the button its corner while it shows.
   if (description != nullptr) {
-    UiStyle::RectOf(description->gameObject()).sizeDelta.x = done ? Width - kButtonWidth - 28 : Width - 24;
+    UiStyle::RectOf(description->gameObject()).sizeDelta.x = done ? kBesideButton : Width - 24;
   }
   if (rewardText != nullptr) rewardText->text = "보상 " + std::to_string(RewardFor(step));
   if (description != nullptr) description->text = TutorialProgress::TaskText(step, lastRewardGemNum);
+  if (auto* line = ProgressLineOf(rootObject)) line->SetTask(step, done);
 }
 
 void UiTutorialManager::OnClickReward() {
@@ -113,7 +191,8 @@
   auto& animator = root.gameObject().AddComponent<engine::UiAnimator>();
   animator.Add("Anim", {engine::UiAnimation::Kind::PopIn, 0.3f});
 
-  // The reward along the top right, the task's text under it, the button in the bottom right.
+  // The progress line along the top left and the reward along the top right, the task's text
+  // under them, the button in the bottom right.
   engine::Text& text = UiStyle::Label(root.transform(), "Description", "", 16, engine::TextAlignH::Left);
   UiStyle::RectOf(text.gameObject()).Place({0, 0}, {12, 8}, {Width - 24, Height - 40});
   text.wrap = true;
@@ -121,7 +200,7 @@
   text.bestFitMin = 12;
 
   engine::GameObject& reward = UiStyle::Node(root.transform(), "Reward");
-  UiStyle::RectOf(reward).Place({1, 1}, {-8, -6}, {kButtonWidth, 26});
+  UiStyle::RectOf(reward).Place({1, 1}, {-8, -kBandInset}, {kButtonWidth, kBandHeight});
   engine::GameObject& gem = UiStyle::Node(reward.transform(), "Gem");
   UiStyle::RectOf(gem).Place({0, 0.5f}, {0, 0}, {24, 24});
   auto& icon = gem.AddComponent<engine::Image>();
@@ -129,8 +208,14 @@
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   engine::Text& amount = UiStyle::Label(reward.transform(), "RewardText", "", 16, engine::TextAlignH::Left, true);
-  UiStyle::RectOf(amount.gameObject()).Place({0, 0.5f}, {28, 0}, {kButtonWidth - 28, 26});
+  UiStyle::RectOf(amount.gameObject()).Place({0, 0.5f}, {28, 0}, {kButtonWidth - 28, kBandHeight});
   amount.color = UiStyle::kGold;
+
+  engine::Text& progress = UiStyle::Label(root.transform(), "ProgressText", "", 16, engine::TextAlignH::Left, true);
+  UiStyle::RectOf(progress.gameObject()).Place({0, 1}, {12, -kBandInset}, {kBesideButton, kBandHeight});
+  progress.bestFit = true;
+  progress.bestFitMin = 12;
+  progress.gameObject().AddComponent<TutorialProgressLine>(progress);
 
   engine::Button& button = UiStyle::TextButton(root.transform(), RewardButtonLabel, RewardButtonLabel,
                                                {kButtonWidth, UiStyle::kMinTouch}, UiStyle::ButtonColor::Green);
